The option files are plain text that people also edit by hand, but a line such as `ER_KS = 1000|Kasse` is ignored because of the blanks around the key. The stored choice appears to be missing, and saving it adds a second line while the hand-written one stays. Accept blanks and TABs around a key, and drop those around the value on such a line. Saving should replace that line in the usual `key=value` form. A line with the exact key must still win, wherever it stands, and its value must stay exactly as written, blanks included.

The present match between a line and a key is strict. `lineHasKey` skips leading byte-order marks, finds the first "=" and demands that the text between those two points has the same length and the same characters as the key. That suits lines the program writes itself, because `saveBuN` always produces the key, "=" and the value with nothing in between. It does not suit a line typed by a person, and the comment above `keyStart` already expects the file to pass through an editor.

Take the line `ER_KS = 1000|Kasse` and the key `ER_KS`. The "=" stands at position 6, `start` is 0, and the key has 5 characters, so the length comparison fails and `lineHasKey` returns false. `findValue` therefore reports that there is no such line. The person who typed it gets no hint, since a missing key is an ordinary case.

Saving makes it worse. If the program then stores `1200|Bank` under `ER_KS`, the loop in `saveBuN` copies the hand-written line unchanged, `replaced` stays false, and `ER_KS=1200|Bank` is appended. The file now holds two lines that look like the same setting to a human reader, with different accounts. The program only recognises the second one.

The obvious remedy is to trim the text before "=" inside `lineHasKey` and change nothing else. I reject that because both `findValue` and `saveBuN` take the first match. A file that already holds `ER_KS = 1000|Kasse` followed by `ER_KS=1200|Bank` yields `1200|Bank` today. With plain trimming it would suddenly yield the older value. A line with the exact key therefore has to take precedence over a spaced one, whatever their order.

That calls for three outcomes instead of two, so `matchKey` returns a `KeyMatch` of `None`, `Spaced` or `Exact`. A separate `findLine` walks the lines, returns at once on an exact match, and otherwise remembers the first spaced one. It returns the number of lines when neither exists. Reading and saving both use `findLine`, so they cannot disagree about which line belongs to a key. If each had its own loop, that agreement would have to be maintained by hand.

The value needs a decision too. In `Liste = false` the text after "=" is a blank followed by `false`. `lbIsWindowShown` hides a window only for the exact text "false", so handing out the blank would find the line and still show the window. Blanks and TABs at both ends of the value are therefore dropped when the line is a spaced match. With the key `Liste`, the present code finds nothing for this line, while the new code gives `false`.

For an exact match the value must stay as it is. `saveBuN` cleans a value with `lbCleanLineText`, which turns TABs and line breaks into blanks but is not described as removing any. A value stored with a leading blank is thus legitimate data and has to come back unchanged. This also means that `Liste= false`, with a blank only after the "=", still yields the value with its blank, as it does now. Trimming there would alter results that callers already get, whereas a spaced line gives them no value today.

When saving hits a spaced line, I write it back in the usual form and do not imitate the hand-made layout. Keeping the blanks around "=" would be friendlier to the eye, but the next read would then treat the line as spaced and strip blanks that belong to the new value. In the example above, the file ends up with `ER_KS=1200|Bank` in the place of the old line, and nothing is appended. Later reads find it as an exact match.

The loop in `saveBuN` becomes simpler as a result. The target index is known before the output is built, so the `replaced` flag can go. The line at that index is replaced, empty lines are still skipped, and the other lines are copied in order. An empty line can never be the target because it has no "=". If the old file has no lines, `findLine` returns 0, which equals the size of the array, and the key is appended as before.

Some neighbouring cases deserve a check. A line such as `# ER_KS = 1` does not match, because its trimmed key text is `# ER_KS`. A byte-order mark at the front of a line is still skipped before the comparison, so the mark followed by `ER_KS = 1` works as well. A key that itself begins or ends with a blank is only ever found exactly, since trimmed text can never equal it. Conversely, a file that holds only such a key now answers to the name without the blanks too, and saving under that name takes over its line. I accept that, because two keys that differ only in outer blanks would be a trap anyway, and the keys that I know of in the program do not do this.

I only treat the blank and the TAB as layout, and I use a small `trimBlanks` for the key text and for the value. `wxString` has its own trimming, but it removes other white space as well, and I would rather have one narrow rule that is stated in this code. The signatures of `saveBuN` and `readBuN` do not change, so callers need no adjustment. The comment on `keyStart` should speak of the key part, since blanks may now precede the key itself.

Tests should pin down reading `ER_KS = 1000|Kasse` as `1000|Kasse`, including a variant with TABs, and saving over it so that exactly one line for the key remains in its old place. They should also cover a spaced line before an exact one, where the exact value is returned and only the exact line is rewritten. A last case should confirm that an exact line keeps the leading and trailing blanks of its value.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Where a line's key starts: after byte-order marks glued to the line (an
+// Where a line's key part starts: after byte-order marks glued to the line (an
 // editor's, or one that a rewrite without empty lines moved to the front).
 size_t keyStart(const wxString& line) {
     size_t start = 0;
@@ -20,24 +20,62 @@
     return start;
 }
 
-// True when line belongs to key: the text before its first "=" is the key.
-bool lineHasKey(const wxString& line, const wxString& key) {
+bool isBlank(const wxUniChar& c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks and TABs at its two ends.
+wxString trimBlanks(const wxString& text) {
+    size_t first = 0;
+    size_t last = text.length();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.Mid(first, last - first);
+}
+
+// How a line belongs to a key: the text before its first "=" is the key
+// (Exact, as saveBuN writes it) or the key with blanks or TABs around it
+// (Spaced, as people type it: "key = value").
+enum class KeyMatch { None, Spaced, Exact };
+
+KeyMatch matchKey(const wxString& line, const wxString& key) {
     const size_t start = keyStart(line);
     const size_t eq = line.find('=', start);
-    return eq != wxString::npos && eq - start == key.length() && line.compare(start, key.length(), key) == 0;
+    if (eq == wxString::npos)
+        return KeyMatch::None;
+    const wxString name = line.Mid(start, eq - start);
+    if (name == key)
+        return KeyMatch::Exact;
+    return trimBlanks(name) == key ? KeyMatch::Spaced : KeyMatch::None;
 }
 
 // A key that cleaning would change could not be found again under its name.
 bool isUsableKey(const wxString& key) { return key.find('=') == wxString::npos && lbCleanLineText(key) == key; }
 
-// Value of the first line of key; false when there is none.
+// Index of the line that holds key: the first exact one, else the first
+// spaced one; lines.size() when there is neither.
+size_t findLine(const wxArrayString& lines, const wxString& key) {
+    size_t spaced = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const KeyMatch match = matchKey(lines[i], key);
+        if (match == KeyMatch::Exact)
+            return i;
+        if (match == KeyMatch::Spaced && spaced == lines.size())
+            spaced = i;
+    }
+    return spaced;
+}
+
+// Value of the line that holds key; false when there is none. Blanks around
+// the value are layout in a spaced line and part of the value in an exact one.
 bool findValue(const wxArrayString& lines, const wxString& key, wxString& value) {
-    for (const wxString& line : lines)
-        if (lineHasKey(line, key)) {
-            value = line.Mid(keyStart(line) + key.length() + 1);
-            return true;
-        }
-    return false;
+    const size_t index = findLine(lines, key);
+    if (index == lines.size())
+        return false;
+    const wxString& line = lines[index];
+    const wxString text = line.Mid(line.find('=', keyStart(line)) + 1);
+    value = matchKey(line, key) == KeyMatch::Exact ? text : trimBlanks(text);
+    return true;
 }
 
 } // namespace
@@ -85,22 +123,18 @@
         return false; // present but unreadable: keep it rather than overwrite it
 
     std::string out;
-    bool replaced = false;
+    const size_t target = findLine(old, key); // old.size(): no line yet
     const auto addLine = [&out](const wxString& line) {
         out += lbToUtf8(line);
         out += "\r\n";
     };
-    for (const wxString& line : old) {
-        if (line.empty())
-            continue;
-        if (!replaced && lineHasKey(line, key)) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (i == target)
             addLine(key + "=" + text);
-            replaced = true;
-        } else {
-            addLine(line);
-        }
+        else if (!old[i].empty())
+            addLine(old[i]);
     }
-    if (!replaced)
+    if (target == old.size())
         addLine(key + "=" + text);
     return lbReplaceFile(m_path, out);
 }
